DRAINCOM promises that a timeout of 0 or less only looks: it reports whether bytes still wait and does not wait for them. The tests give it positive times, so a library that treated 0 or a negative time as "wait for ever", or gave a wrong answer without waiting, would pass unnoticed. Please cover that promise on a closed port, a freshly opened line, a line still carrying a burst, a stalled line, a line that is gone and a network line that is away. On the away line, a long timeout should also end promptly with -1.

The contract in serialport.h says that DRAINCOM waits at most timeoutMs, and that 0 or less "only looks". The result is 0 when nothing waits any more, 1 when the time ran out first, and -1 when no port is open or the line is away or gone. The checks I am touching exercise those three results with real waits: the closed port and the gone line are asked with 100, and the stalled line must take at least 200 ms before it gives 1. The look itself has no check of its own in these places.

That matters because the look is where a timeout routine most easily goes wrong. A deadline built from 0 can mean "no deadline", and a negative value converted to an unsigned type becomes a very long wait. An implementation may also compare the time before it looks at the line, and then it answers 1 on an idle line. None of these mistakes changes what a call with 100 gives, so the present checks stay green with any of them.

The two look forms, zero and negative, should behave alike everywhere, so I want one helper that asks both and checks the answer and the duration together. I call it expectLook; it takes the expected result and a short text naming the line's condition. It calls DRAINCOM with 0 and then with -5, and each call must return in less than kSlackNs. The text goes into the failure message, because the helper is used for several line conditions and a bare mismatch would not say which one failed.

The alternative is a parameterised table, as READBYTEAT's waits have. It does not fit as well here. What varies is mostly the state of the line, and a stalled, gone or away line takes several steps to set up. The existing tests already bring the line into those states, so a single call at the right point reuses that setup instead of repeating it.

The duration bound deserves a word. I use kSlackNs, the file's allowance for a busy machine, and not a few milliseconds. A tight limit would measure the scheduler rather than the library. The mistake worth catching is a call that waits without limit, and on a stalled line such a call never returns by itself, so a generous bound is enough.

The case that needs a test of its own is the line that moves. Directly after OPENCOM nothing has been sent, and the header puts lineFreeNs at the moment of the open, so both looks must give 0. Then I send 200 bytes at 9600 8N1. Each byte takes 10 bits, about 1.04 ms, so the burst needs about 208 ms by the line's clock. A look during that time must give 1, and a look after it must give 0.

I do not want to assert that the first look gives 1. On a loaded machine the test thread can be held up for longer than 208 ms after the sends, and then 0 is the correct answer. Instead the test repeats DRAINCOM(0) until it stops giving 1, with a limit of 10 seconds, and records when that happened. The final answer must be 0, and the recorded moment must not lie before lineFreeNs. If a look gives 0 too early, say 5 ms after the sends, that moment lies some tens of milliseconds before lineFreeNs, which then covers only the bytes handed over so far, and the check fails. A late thread breaks nothing.

That comparison is only worth something if lineFreeNs itself is sound, so the test also requires it to be at least 200 byte times after the moment before the first send. Between looks the test sleeps with pauseBetweenBursts. The pause would start a new burst only if more bytes followed, and none do. At the end the report must show 200 bytes accepted and sent and none lost, and the master must read exactly the burst. This also pins the header's statement that DRAINCOM sends nothing and takes nothing from the line.

On the stalled line the look goes directly after the timed wait has been checked. The present lines accept a result of 1 that took at least 200 ms. With the new call, DRAINCOM(0) and DRAINCOM(-5) must give 1 as well, but without waiting. Nobody reads the line at this point, and the check a few lines further on requires that the newest bytes still wait, so 1 is the only correct answer. The comment above that test gets a clause about the look, so that it still describes everything the test does.

For a closed port and for a line that is gone, the result has to be -1 whatever the time. The order of decisions is what counts here: an implementation that notices first that its time is used up would say 1, and a tool would then take a dead line for a busy one. The looks stand next to the existing DRAINCOM(100) checks, so both ways of asking are pinned side by side.

The network line that is away is a separate state in the header, since the library keeps trying to open it again. By the end of that test the line is reported as away, with one loss and no return. I add the looks there, and also a DRAINCOM(10000) that must give -1 in less than kSlackNs. A library that hoped for a reconnect and sat out the 10 seconds would give a tool a pointless delay, and only a long timeout can expose that. The listener is closed by then, as the test's own setup says, so the line should not come back in between.

Nothing in the library has to change, because every expectation follows from the header's wording. I leave the present checks as they are, including the timed ones, since the positive wait and the look are different promises. The comment at the top of the file lists what it covers for DRAINCOM, so I extend it with the look that does not wait.

@@ -1,6 +1,7 @@
 // The routines beyond the four, over a real pseudo-terminal: LINEREPORT's
 // counts and line clock, DRAINCOM on a moving, a stalled and a hung-up line,
-// and READBYTEAT's wait and time stamp. The test plays the device on the
+// with a wait and as a look that does not wait, and READBYTEAT's wait and time
+// stamp. The test plays the device on the
 // master side; the library is linked directly (libTALVO.so), libMERIK.so is
 // loaded by its path to see that it has the routines too.
 #include "seriallib/serialport.h"
@@ -63,6 +64,18 @@
 {
     for (int b : bytes)
         EXPECT_EQ(SENDBYTE(static_cast<int16_t>(b)), 0);
+}
+
+// DRAINCOM with a time of 0 or less only looks: both forms give the same
+// answer, and neither waits. `line` says in a failure what the line was doing.
+void expectLook(int16_t expected, const char* line)
+{
+    for (int timeoutMs : {0, -5}) {
+        const std::int64_t called = monoNs();
+        EXPECT_EQ(DRAINCOM(timeoutMs), expected) << line << ", timeout " << timeoutMs;
+        EXPECT_LT(monoNs() - called, kSlackNs)
+            << line << ", timeout " << timeoutMs << ": a look waited";
+    }
 }
 
 using seriallibtest::pauseBetweenBursts;
@@ -102,6 +115,7 @@
     EXPECT_EQ(r.returns, 0u);
     EXPECT_EQ(r.changedNs, 0);
     EXPECT_EQ(LINEREPORT(nullptr), -1);
+    expectLook(-1, "no port open");
     EXPECT_EQ(DRAINCOM(100), -1);
     std::int64_t at = 42;
     EXPECT_EQ(READBYTEAT(100, &at), -1);
@@ -231,8 +245,43 @@
         << "a step waited longer than one step's line time";
 }
 
+// A look gives 0 on a line that has carried nothing, 1 while a burst is still
+// leaving by the line's clock, and 0 once it has left. The looks go on until
+// one gives something else than 1: that must not come before the line is free.
+// (The first look is not required to give 1: a busy machine may make it late.)
+TEST_F(LineReport, ALookSaysWhetherBytesAreStillLeaving)
+{
+    ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
+    expectLook(0, "line just opened");
+
+    std::vector<int> burst;
+    for (int i = 0; i < 200; ++i)
+        burst.push_back(i);
+    const std::int64_t before = monoNs();
+    send(burst);
+    const std::int64_t until = monoNs() + 10000 * kMs;
+    int16_t look = DRAINCOM(0);
+    while (look == 1 && monoNs() < until) {
+        pauseBetweenBursts();
+        look = DRAINCOM(0);
+    }
+    const std::int64_t ended = monoNs();
+    const SerialLineReport r = lineReport();
+
+    EXPECT_EQ(look, 0);
+    EXPECT_GE(r.lineFreeNs, before + 200 * kByteNs8N1) << "faster than the line";
+    EXPECT_GE(ended, r.lineFreeNs) << "a look gave 0 before the line was free";
+    expectLook(0, "line free again");
+    // Looking sends nothing, takes nothing and loses nothing.
+    EXPECT_EQ(r.accepted, 200u);
+    EXPECT_EQ(r.sent, 200u);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(pty.read(), burst);
+}
+
 // Nobody reads the line: the queue cannot empty, so DRAINCOM gives 1 after
-// its time. Once the reader takes everything, the library sends what it
+// its time, and a look gives 1 without waiting.
+// Once the reader takes everything, the library sends what it
 // kept and DRAINCOM gives 0; every byte taken was sent or lost, and what the
 // reader got after the filler is exactly what was sent.
 TEST_F(LineReport, DrainOnAStalledLineRunsOutThenEndsOnceTheLineMoves)
@@ -253,6 +302,7 @@
     EXPECT_EQ(stalled, 1);
     EXPECT_GE(returned - before, 200 * kMs);
     EXPECT_LT(returned - before, 200 * kMs + kSlackNs);
+    expectLook(1, "line stalled");
 
     const SerialLineReport during = lineReport();
     EXPECT_EQ(during.accepted, kTicks * kTick.size());
@@ -298,6 +348,7 @@
     EXPECT_GT(r.lost, 0u);
 
     EXPECT_EQ(DRAINCOM(100), -1);
+    expectLook(-1, "line gone");
     std::int64_t at = 42;
     EXPECT_EQ(READBYTEAT(100, &at), -1);
     EXPECT_EQ(at, 42);
@@ -375,6 +426,12 @@
         << errors;
     EXPECT_EQ(lineReport().losses, 1u);
     EXPECT_EQ(lineReport().returns, 0u);
+    // Away is an answer, not something to wait out: a look says so, and a
+    // long time does not make DRAINCOM wait for the line to come back.
+    expectLook(-1, "line away");
+    const std::int64_t asked = monoNs();
+    EXPECT_EQ(DRAINCOM(10000), -1);
+    EXPECT_LT(monoNs() - asked, kSlackNs) << "DRAINCOM waited on a line that is away";
     EXPECT_EQ(READBYTE(), -1);
     CLOSECOM();
     unsetenv("RELAYBENCH_COM1");
